When the battle surface is switched off under a finger that rests still, the touch stays registered and its fire can run on until another pointer event arrives. Held touches should be released by the next frame, including an untracked finger left down alone, and need a fresh press afterwards.

Today Update simply returns while isInteract is false, and the file's opening comment says that it is a pointer event that drops the input. A finger that rests still probably sends no move or drag, so nothing reaches ResetInput, and whatever the vehicle is doing for that finger goes on. The surface promises that touching it while it is off stops the fire, but a player who is already holding has no reason to touch it again.

The simplest remedy is for Update to call ResetInput instead of returning, in the same way as a blocked event does. I could instead react at the moment isInteract changes, but it is a public content field that other code can write directly, so there is no single place to hook. Update sees the change whoever makes it. Calling ResetInput on every blocked frame is safe because its early return already keeps StopFire from being repeated.

That early return needs a closer look, because it tests isPointerDown alone. The flag probably goes false when the tracked finger lifts, while curPointCount still counts a second finger. With isPointerDown false and curPointCount 1, ResetInput returns at once today, the count stays 1 and StopFire is not called. Testing the count as well lets this case through: curPointCount becomes 0 and StopFire is called once. The next call finds both values cleared and returns. This also applies to code that calls ResetInput directly, which fits its purpose of dropping every finger.

For the ordinary case, take isPointerDown true, curPointCount 1 and isInteract set to false with no further event. Under the present lines those values survive any number of frames. With the new lines the next Update leaves isPointerDown false, curPointCount 0 and dragInputInfo at its defaults. One consequence is that a still finger no longer resumes if the surface comes back on after such a frame; it has to press again. A test should pin down both starting states, check that StopFire is called once over several blocked frames, and confirm that a new press counts from 1 afterwards.

@@ -2,8 +2,9 @@
  * Turns touches on the battle surface into fire calls on the player's vehicle and keeps the state
  * the turret's drag reads. The first finger down is the tracked one and its position feeds the
  * aim; further fingers only count and fire. Update adds the timed part, reporting a held finger
- * once it has been down long enough. While isInteract is off, each pointer event drops the input
- * instead.
+ * once it has been down long enough. Once isInteract goes off, the next Update or pointer event,
+ * whichever comes first, drops the input and stops the fire; a finger held through it has to press
+ * again.
  */
 #include "game/battle/UIPlayerInput.h"
 
@@ -104,7 +105,9 @@
 }
 
 void UIPlayerInput::Update() {
-  if (!isInteract) return;
+  // A finger that rests still sends no events, so switching the surface off has to be noticed here
+  // or its fire would run on. ResetInput does nothing more once the input is dropped.
+  if (!isInteract) return ResetInput();
   PlayerVehicle* vehicle = Vehicle();
   if (curPointCount == 1 && !isLongPress) {
     // The hold time builds up only while exactly one finger is down; with two or more, the vehicle
@@ -127,9 +130,10 @@
 }
 
 void UIPlayerInput::ResetInput() {
-  // Blocked events call this again and again; the test lets only the first one through, so
-  // StopFire is not repeated.
-  if (!isPointerDown) return;
+  // Blocked events and frames call this again and again; the test lets only the first call
+  // through, so StopFire is not repeated. The count is tested too, because isPointerDown goes off
+  // with the tracked finger while another one may still be down and firing.
+  if (!isPointerDown && curPointCount == 0) return;
   isLongPress = false;
   isPointerDown = false;
   longPressTimer = 0;
